The tests check that asking a running downloader for the e-mail alerts stores its two options as 1, but they do not check the program's own answer to whether the downloader is set up for e-mails. Cover that answer: yes once both options are set, no when either one is switched off, and yes again after the set-up is repeated. A wrong answer could leave alerts unsent without notice.

The test with a running downloader sends it several requests, one of them for the e-mail alerts, and then reads two integers back from the settings store. It expects both reads to succeed and both values to be 1. That pins down the writing side only. The launcher header also declares IsPulldockSetUpForEmails, which reports whether the options that e-mail alerts need are on, and these checks do not call it. If it looked at one option only, or at a differently spelled value name, the two integer checks would still pass.

I want the reading side held against the same stored values. The two value names stand as literals in two almost identical checks, and the new cases need them as well, so I put them in one array, kEmailOptions, next to the registry keys. The existing checks become a loop over that array. Each pass starts with its own check variable at 0, and a failure names the option concerned. Nothing is loosened: both reads must still give ERROR_SUCCESS and both values must still be 1. After the loop the test also asks IsPulldockSetUpForEmails, which ties the request sent to a running downloader to the answer the program gives later.

The either-one-off cases get a test of their own, because they need neither a listening process nor the mutex. It calls SetPulldockUpForEmails, which the requests header declares for exactly this purpose, and expects a yes. Then, for each option in turn, it stores 0, expects a no, repeats the set-up and expects a yes. I prefer this to writing 1 into both values by hand, because the set-up function and the question are meant to agree with each other, and a hand-written 1 would leave that agreement untested.

Take the state where the first option is 0 and the second is 1. Under the present lines no check meets that state, so an implementation that read only the second value would go unnoticed. Under the new lines IsPulldockSetUpForEmails has to return false there, and such an implementation fails with the message PulldockGetLatestContinuouslyCheck. With the values swapped, 1 and 0, the second pass catches an implementation that read only the first. Repeating the set-up inside the loop matters for this: it brings the first option back to 1 before the second is switched off, so each no is caused by a single option.

One state I leave out on purpose is a store that holds neither value. The declarations do not say what a missing option counts as, so an expectation there would be a guess, and the new test sets both options before its first question. The program itself needs no change. SetPulldockUpForEmails probably writes the same two names that the running-downloader test reads, since its header describes the same pair of options, and the loop would expose any mismatch.

@@ -33,6 +33,11 @@
 
 constexpr const char* kPulldockKey = "Software\\Marrowgate\\Kelvane\\Pulldock";
 constexpr const char* kInstallKey = "SOFTWARE\\Kelvane\\Pulldock\\LatestVersion";
+// The downloader's options that the e-mail alerts need, both of them on.
+constexpr const char* kEmailOptions[] = {
+    "PulldockGetLatestContinuouslyCheck",
+    "PulldockUpdateKelvaneCheck",
+};
 
 class PulldockLauncherTest : public ::testing::Test {
 protected:
@@ -163,14 +168,27 @@
     EXPECT_EQ(pulldock.Received(7),
         (std::vector<uint32_t> { Raise, EditWorkingList, Raise, DownloadForEmailAlerts, Raise, Raise,
             EditListDownloadAndUpdate }));
-    int check = 0;
-    EXPECT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kPulldockKey, "PulldockGetLatestContinuouslyCheck", &check),
-        ERROR_SUCCESS);
-    EXPECT_EQ(check, 1);
-    EXPECT_EQ(
-        GetRegValueInt(HKEY_CURRENT_USER, kPulldockKey, "PulldockUpdateKelvaneCheck", &check), ERROR_SUCCESS);
-    EXPECT_EQ(check, 1);
+    for (const char* option : kEmailOptions) {
+        int check = 0;
+        EXPECT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kPulldockKey, option, &check), ERROR_SUCCESS) << option;
+        EXPECT_EQ(check, 1) << option;
+    }
+    EXPECT_TRUE(IsPulldockSetUpForEmails());
     EXPECT_TRUE(StartArguments(std::chrono::milliseconds(300)).empty());
+}
+
+// With either option off the downloader is not set up for the e-mail alerts;
+// setting it up again turns that option back on.
+TEST_F(PulldockLauncherTest, SetUpForEmailsNeedsBothOptions)
+{
+    SetPulldockUpForEmails();
+    EXPECT_TRUE(IsPulldockSetUpForEmails());
+    for (const char* option : kEmailOptions) {
+        ASSERT_EQ(SetRegValueInt(HKEY_CURRENT_USER, kPulldockKey, option, 0), ERROR_SUCCESS);
+        EXPECT_FALSE(IsPulldockSetUpForEmails()) << option;
+        SetPulldockUpForEmails();
+        EXPECT_TRUE(IsPulldockSetUpForEmails()) << option;
+    }
 }
 
 TEST_F(PulldockLauncherTest, DownloaderOnTheSameDataFolderIsFoundThroughTheLinkFile)
